When a routine is stopped or a delayed call is cancelled, its pending wait stays in the scheduler's queue until its original due time. A component that cancels and re-makes a ten-minute call every frame therefore builds up tens of thousands of dead waits, which take memory and slow down queue work for the live ones. The scheduler should clear out such waits on scaled and real time periodically as new work is scheduled, at a cost that stays in proportion to that work. What runs, when it runs and in what order must not change.

The scheduler already copes correctly with an entry whose routine or call is gone. `dispatch` builds the id from the slot and generation and asks the pool whether it still contains it, so a stale entry simply does nothing. The trouble is when that question gets asked: only at dispatch, which for a timed wait means once its due time has come. Until then the entry stays in the scaled or unscaled queue, and nothing in `runDue` looks at whether it still means anything.

That is harmless for short waits, but not for long ones that are often replaced. Suppose a component keeps a 600-second timeout and, once per frame at 60 frames a second, cancels it and makes it again. One call is live at any moment, yet every frame's entry goes into `scaled_` and stays for its 600 seconds. After ten minutes the queue holds about 36000 entries, and all but one are dead. Each of them takes space and makes the heap operations for live waits deeper.

The most direct cure would be to remove the entry when its routine or call is stopped. A handle does not say where its entry sits in the queue, though, so each stop would need either a search or a position kept up to date through every heap move and sort. That is a lot of machinery for the hot path, and the queue class would have to learn about it. I prefer to leave stopping as cheap as it is and have the routine phase clear dead entries in bulk now and then.

`WaitQueue` offers what a sweep needs through its public `add`, `seal` and `takeDue`. Calling `takeDue` with an infinite time should empty the queue, because no due time is later than infinity, not even that of an infinitely long wait. The entries whose handles are still current are then added back. I do this at the top of `runDue`, before the incoming entries are distributed: the queues were sealed in the previous phase, so nothing is waiting unsealed, and the survivors join the new entries in a single batch.

The other question is when to sweep. `push` gives each entry a number from `sequence_`, so that counter already says how much has been scheduled, and `incoming_.size()` says how much of it arrived since the last phase. If dividing both the old and the new count by an interval gives different results, a multiple of the interval was passed and a sweep is due. This needs no extra state in the scheduler. Next-frame waits count as well, which makes sweeps somewhat more frequent in a busy game but never skips one.

A fixed interval alone would be wrong for a large world. With 100000 live waits, emptying and refilling the queue every 4096 entries would cost far more than the scheduling that triggers it. So the interval is the larger of 4096 and the number of live routines and calls, rounded up to a power of two. Each routine or call has at most one pending wait, so the live part of a queue is never larger than the interval. With 5000 live, for instance, the interval is 8192: passing 4096 does nothing, and a phase that takes the count from 7900 to 8200 sweeps.

In the timeout example, the count reaches 4096 at frame 4096, roughly 68 seconds in and well before anything is due. Under the present lines the queue goes from 4095 entries to 4096 in that phase and keeps growing. Under the new lines 4096 / 4096 is 1 while 4095 / 4096 is 0, so the sweep runs. All 4095 older entries belong to cancelled calls and are dropped, and the queue is left with only the newest one. At frame 4097 both quotients are 1, so nothing is swept again until 8192.

I also check the incoming entries before they are distributed. Work that is scheduled and stopped between two routine phases then never enters a queue. The check in `dispatch` has to stay, because an entry that is current when it is gathered can still be stopped by one that runs ahead of it in the same phase.

Order is what I want to be sure about. An entry that survives keeps its `due` and its `sequence`, and the queue orders by due time and then by sequence, so equal due times still resolve the same way. Survivors followed by new entries are not necessarily sorted as a batch, but `seal` already tests for that and sorts when needed, so only its comment has to mention the case. The vectors keep the capacity they have grown to; the gain is that they stop growing with dead entries.

A test should make well over 4096 long calls and cancel them across several phases, with a few survivors of equal and different delays placed among them, and check that the survivors run once, at their own time and in the order they were made. A real-time routine wait should go through the same check, since the unscaled queue is swept too. Queue length cannot be observed through the public interface, so the test pins behaviour, and the saving is better watched in a benchmark.

@@ -4,6 +4,8 @@
 #include "platform/object/component.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -11,6 +13,29 @@
 // A wait whose due time is this close to the clock counts as reached: frame times are sums
 // of doubles, and a wait of exactly N frames must not slip to N + 1.
 constexpr double kDueTolerance = 1e-9;
+
+// A stopped routine or cancelled call leaves its wait in the queue. The queues are swept
+// of such waits once in this many entries scheduled, or once in about as many as there are
+// live routines and calls when that is more, so that sweeping stays in proportion to the
+// scheduling that calls for it.
+constexpr std::uint64_t kSweepInterval = 4096;
+
+// Whether a sweep came due within the last `recent` of the `scheduled` entries. `live`
+// counts the routines and calls, each of which has at most one wait pending.
+bool reachedSweep(std::uint64_t scheduled, std::size_t recent, std::size_t live) {
+    const std::uint64_t interval = std::bit_ceil(std::max<std::uint64_t>(kSweepInterval, live));
+    return scheduled / interval != (scheduled - recent) / interval;
+}
+
+// Takes every wait off a sealed queue and adds back those still current, to be sealed with
+// the next batch. They keep their due time and sequence, and so their order.
+template <class Queue, class Entry, class Pred>
+void sweep(Queue& queue, std::vector<Entry>& scratch, Pred isCurrent) {
+    scratch.clear();
+    queue.takeDue(std::numeric_limits<double>::infinity(), scratch);
+    for (const Entry& entry : scratch)
+        if (isCurrent(entry)) queue.add(entry);
+}
 
 template <class T>
 void eraseValue(std::vector<T>& values, T value) {
@@ -177,11 +202,12 @@
 // --- the routine phase ---
 
 void Scheduler::push(Entry entry) {
-    entry.sequence = sequence_++;
+    entry.sequence = sequence_++;  // also the count of entries that sweeps go by
     incoming_.push_back(entry);
 }
 
 void Scheduler::dispatch(const Entry& entry) {
+    // Current when it was gathered or not, an entry that ran before it may have stopped it.
     if (entry.kind == Kind::Routine) {
         if (const RoutineId id{entry.slot, entry.generation}; routines_.contains(id)) resume(id);
     } else if (const CallId id{entry.slot, entry.generation}; calls_.contains(id)) {
@@ -190,7 +216,18 @@
 }
 
 void Scheduler::runDue() {
+    const auto isCurrent = [this](const Entry& entry) {
+        return entry.kind == Kind::Routine ? routines_.contains({entry.slot, entry.generation})
+                                           : calls_.contains({entry.slot, entry.generation});
+    };
+    // The last routine phase sealed the queues, so a sweep here sees every wait in them.
+    if (reachedSweep(sequence_, incoming_.size(), routines_.size() + calls_.size())) {
+        std::vector<Entry> scratch;
+        sweep(scaled_, scratch, isCurrent);
+        sweep(unscaled_, scratch, isCurrent);
+    }
     for (const Entry& entry : incoming_) {
+        if (!isCurrent(entry)) continue;  // stopped before it reached a queue
         switch (entry.clock) {
         case Clock::Scaled: scaled_.add(entry); break;
         case Clock::Unscaled: unscaled_.add(entry); break;
@@ -245,7 +282,8 @@
     run.entries.swap(fresh_);  // fresh_ takes over the spare run's storage
     run.next = 0;
     auto earlier = [](const Entry& a, const Entry& b) { return Later{}(b, a); };
-    // Waits of one length started in due order arrive sorted; mixed lengths need sorting.
+    // Waits of one length started in due order arrive sorted; mixed lengths need sorting,
+    // and so may the waits a sweep kept, with the new ones behind them.
     if (!std::is_sorted(run.entries.begin(), run.entries.end(), earlier))
         std::sort(run.entries.begin(), run.entries.end(), earlier);
     live_.push_back(index);
